The lobby tests do not check that an open, untouched lobby picks up a player who sits down after it opened. Add a test for this that need not wait out the standard refresh interval, so a lobby stuck on stale tables gets noticed.

The fixture builds its `TourLobbyHost` from fixed pieces and ends the initialiser with `world_top_ten_`, so `refresh_interval` keeps the default from the host struct, which is 10000 milliseconds. A test that wants to see the lobby read the tables again would have to sit through that interval. If the periodic read broke, a player looking at an idle lobby would keep seeing old seats, and the fixture offers no quick way to catch that.

I want the interval to be a choice of the single test. The fixture already has a pattern for this: `world_top_ten_` is a member that a test sets before it opens the lobby. An optional `refresh_interval_` beside it follows the same habit and leaves the `OpenLobby` signature alone. Making it optional, instead of a plain duration initialised to 10000, avoids repeating the program's default in the fixture. Clicking the refresh button would be simpler, but it would not exercise the timer.

With `refresh_interval_` unset, the host still carries 10000 milliseconds, so tests that do not set it run as they do today. With it set to 100 milliseconds, the lobby gets that value before `TFTour` is constructed. The new test uses table 9, which has to be empty when the lobby opens because the club is shared by the suite. Its second seat must first read as `Free` and be disabled, which proves that the later state did not come from the opening read.

After that, a bot takes seat 1 and the test does not touch the lobby. It waits for seat 2 to become enabled instead of sleeping for a fixed time, since the bot's arrival and the next timer tick can fall in any order. Then it pins down the result: seat 2 reads `TakeThePlaceOf`, while seat 1 is disabled and its caption ends with the new member's score, " : 0". Stopping the bot at the end should also free its seat for whatever runs next.

@@ -70,6 +70,7 @@
     TourLobbyHost host{design_, *lobby_link_, user, relay_, table_link_,
                        [this](std::string_view name) { sounds_.emplace_back(name); },
                        [this](const QString& text) { notices_ << text; }, world_top_ten_};
+    if (refresh_interval_) host.refresh_interval = *refresh_interval_;
     auto lobby = std::make_unique<TFTour>(host);
     lobby->show();
     return lobby;
@@ -104,6 +105,8 @@
   resources::ResourceSources sources_{&resources::BuiltInSet(), {LIBRARY_DIR}};
   std::function<void(QWidget*)> world_top_ten_;
   QWidget* world_top_ten_over_ = nullptr;
+  // Set before opening the lobby to have it read the tables at another pace than the host's default.
+  std::optional<std::chrono::milliseconds> refresh_interval_;
   // Members are built in declaration order, so store_ and sources_ already exist when the design
   // host takes them.
   ui::DesignHost design_{store_, sources_, [](const QString&) {}};
@@ -230,6 +233,20 @@
   ASSERT_EQ(ui::LookOf(store_.Get()), ui::WindowLook::kPurple) << "the lobby's decorated pictures are in the library";
   QTest::mouseClick(lobby->TopTenButton(), Qt::LeftButton);
   EXPECT_EQ(world_top_ten_over_, lobby.get());
+}
+
+TEST_F(TourLobbyTest, AnOpenLobbyShowsAPlayerWhoSitsDownLater) {
+  refresh_interval_ = std::chrono::milliseconds(100);
+  const auto lobby = OpenLobby(club_->BaseUrl());
+  EXPECT_EQ(lobby->SeatButton(9, 2)->text(), ui::WordText(MessageId::Free));
+  ASSERT_FALSE(lobby->SeatButton(9, 2)->isEnabled());
+  // Nothing is clicked from here on: the lobby's own timer has to bring the newcomer.
+  const auto bot = BotWaitingAt(9);
+  EXPECT_TRUE(WaitUntil([&] { return lobby->SeatButton(9, 2)->isEnabled(); }, kDeadlineMs));
+  EXPECT_EQ(lobby->SeatButton(9, 2)->text(), ui::WordText(MessageId::TakeThePlaceOf));
+  EXPECT_TRUE(lobby->SeatButton(9, 1)->text().endsWith(" : 0")) << qPrintable(lobby->SeatButton(9, 1)->text());
+  EXPECT_FALSE(lobby->SeatButton(9, 1)->isEnabled());
+  bot->Stop();
 }
 
 TEST_F(TourLobbyTest, ADeadClubShowsEverySeatOff) {
